In the RAM demonstration dialog, the rules for which controls are visible are spread over ShowStep, ShowArea and ShowBay as separate ShowControl calls. ShowBay has to repeat by hand what ShowStep shows for step 1. Calling ShowArea or ShowBay while another step is selected leaves that step's controls on the dialog together with those of step 1. Please state in one place which controls belong to which view, and have all three functions follow it. The six steps, and the switch between bay and area table within step 1, must look as they do today.

The dialog puts seven different pictures on one set of controls: the six steps, and the area table that replaces the bay within step 1. What distinguishes them is mostly visibility, and today that is written as procedure. ShowStep derives the booleans `bay`, `mapped` and `perSpecies` from the step and feeds them into a run of ShowControl calls, some of them in loops. ShowArea and ShowBay then have their own lists.

The trouble is that these lists depend on each other without saying so. ShowBay has to restore exactly what ShowStep shows for step 1, so `kBay`, `kIntensityCharts` and the area pictures appear in both. ShowStep in turn has to hide `kBack`, which it never shows, only because ShowArea may have left it visible. Anyone who adds a control to step 1 has to remember all three functions, and forgetting one gives a fault that appears only after a particular sequence of clicks.

There is also a visible consequence. ShowArea touches only the controls that differ within step 1, so it assumes that everything else is already hidden. If it is called at step 6, `kPopulationRisk`, `kDistributionCharts` and `kCharts` stay where ShowStep put them, and the area table and the back picture come on top. ShowBay at step 6 then brings in the area pictures and `kIntensityCharts` beside the step 6 controls. The present comment on ShowBay admits this for the pictures.

I want the rule to be data: one table whose rows say which controls appear in which views, and one function that applies it for a given view. A view becomes a bit, so a control that belongs to several views carries a mask. The six step bits come from the step id itself by a shift, which avoids a second mapping between steps and views, and the area table gets the next bit after step 6.

The alternative closest to the present code is to let ShowBay call ShowStep. I reject it because ShowStep does more than visibility: it writes the shared state, and for steps 3 to 5 it may run the step table dialog. ShowBay is only meant to close an area table. A second alternative is a small helper for the controls shared by ShowArea and ShowBay, but that would leave ShowStep with its own version of step 1, which is the duplication I want to remove.

The dialog's class declaration should stay as it is, so the table and its function go into the file's anonymous namespace. ShowControl is public on the dialog base class, so a free function can call it on a reference to the dialog. The map is a separate widget and not a numbered control, so I pass it in and set its visibility from the same mask as the legend. ShowMap can then drop its own call to `show()`, since ShowStep applies the view before it calls ShowMap.

The rows hold a first id and a count, because several groups are consecutive: five legend boxes, five of the six legend labels, four species radios and four of the five area pictures. The exceptions, `kLegendLow` and `kAreaA`, get rows of their own. Ranges carry one risk: if two rows overlap, the later one silently wins. All the ids are constants, so I can let the compiler reject an overlap with a `static_assert`.

Taking step 4 as an example, ShowStep receives 104 today. `mapped` is true and `bay` is false, so the map, the legend and the species radios are visible, `kCharts` is visible because the step is not 101, and the bay is hidden. Under the table, 104 gives the bit 8. The map mask is 8 plus 16, the species mask is 30 and the mask of `kCharts` is 62, so all of these contain 8. The bay's mask is 1 plus 4 plus 32, which is 37 and does not, so the result is the same.

The second example is ShowArea(0) called at step 6. Today `kPopulationRisk` stays visible, because nothing in ShowArea mentions it. With the table the view is the area bit, 64, while `kPopulationRisk` has only 32, so it is hidden. `kTable` has 2 plus 64 and `kBack` has 64, so those two are all that remain of the listed controls. At step 1 the same call gives what it gives today, because the other controls are hidden there already.

That difference outside step 1 is the only one a caller can notice. The demonstration mode selects step 1 before it calls ShowArea and ShowBay, so it gets the same pictures as before. I keep the rule that both functions belong to step 1 and leave `step_` and the shared state alone. The next ShowStep applies a complete view in any case, which also hides `kBack` without a special line.

The shared table control has a related problem with its columns. ShowStep shows column 2 again because ShowArea hides it, and sets the title of column 0 each time because ShowArea overwrites it. I replace both sequences with one helper that takes the titles from column 0 on, shows those columns and hides the rest. Step 2 passes three titles and an area passes two, so neither has to know what the other left behind. The widths still go through SetColumnWidths with the same numbers.

Order needs some care. In ShowStep the visibility still comes before the table or map is filled, and the step table dialog still runs last, so the controls behind it already belong to the new step. In ShowArea I fill the table first and switch the view afterwards, so the table never appears with the rows of the previous use. The constructor hides `kBack` before the map is created. That line can go, because the first ShowStep at the end of the constructor hides it before the dialog is run.

The shift needs a step between 101 and 106. ShowStep computes the step as `kFirstStep` plus `step_`, and `step_` is bound to the group of six step radios, so it is probably never outside 0 to 5. I therefore add no fallback for an unknown step, which would only hide a mistake in the binding.

A test should go through the six steps and compare the visibility of the listed controls and the map with the expected set for each. It should then open an area at step 1, go back, and check that the result equals a fresh step 1. Another case should open an area and select step 2, checking that `kBack` is hidden and that column 2 is visible with the title "Reproduction". Last, ShowArea and ShowBay called at step 6 should leave `kPopulationRisk`, `kDistributionCharts` and `kCharts` hidden. The tests that touch steps 3 to 5 should first switch off the step tables with SetRunsStepTables, so that no modal dialog opens.

@@ -1,12 +1,16 @@
 /*
  * Lets the user walk through the six assessment steps by showing and hiding controls that share
  * one dialog. A click on a radio moves the choice into step_ and species_, and ShowStep copies it
- * to the shared view state, sets the visibility of the controls and fills the table or map.
- * ShowArea and ShowBay switch between two views within step 1 without touching that state. The
+ * to the shared view state, shows the controls of the step and fills the table or map.
+ * ShowArea and ShowBay switch between two views within step 1 without touching that state. Which
+ * controls a view has is stated once, in kControlViews, and all three functions apply it through
+ * ShowView; a control that comes and goes needs a row there and nothing else. The
  * dialogs for charts and per-area values are opened with the same state, so ShowStep must have
  * written it before they run.
  */
 #include "ecology/results/ram_demo_dialog.h"
+
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -28,6 +32,76 @@
 constexpr int kLegendLabels[6] = {RamDemoDialog::kLegendLow, 120, 121, 122, 123, 124};
 constexpr int kSteps = 6;
 constexpr int kSpeciesRadios = 4;
+constexpr int kLegendBoxes = 5;
+
+// A view is one bit, so that a control can name all its views in one mask. Each step has a view;
+// the table of an area, which takes the place of the bay within step 1, has the bit after them.
+constexpr unsigned ViewOfStep(int step) {
+    return 1u << (step - kStepIntensities);
+}
+
+constexpr unsigned kIntensitiesView = ViewOfStep(kStepIntensities);
+constexpr unsigned kEffectsView = ViewOfStep(kStepEffects);
+constexpr unsigned kIntegratedView = ViewOfStep(kStepIntegrated);
+constexpr unsigned kRiskPerAreaView = ViewOfStep(kStepRiskPerArea);
+constexpr unsigned kDistributionView = ViewOfStep(kStepDistribution);
+constexpr unsigned kPopulationRiskView = ViewOfStep(kStepBay);
+constexpr unsigned kAreaView = kPopulationRiskView << 1;
+
+constexpr unsigned kMapViews = kRiskPerAreaView | kDistributionView;
+// Steps 3 to 5, which dialog 1600 can show.
+constexpr unsigned kStepTableViews = kIntegratedView | kMapViews;
+// Steps 1 and 6 cover all species at once, so the radios are hidden there, but species_ keeps its
+// choice for the next step that needs it.
+constexpr unsigned kSpeciesViews = kEffectsView | kStepTableViews;
+
+// The controls first, first + 1, ... (count of them) are visible in `views` and hidden in others.
+struct ControlViews {
+    int first;
+    int count;
+    unsigned views;
+};
+
+// Controls that are not listed, such as the step radios, are left alone by ShowView.
+constexpr ControlViews kControlViews[] = {
+    {RamDemoDialog::kBay, 1, kIntensitiesView | kIntegratedView | kPopulationRiskView},
+    {RamDemoDialog::kAreaA, 1, kIntensitiesView},
+    {RamDemoDialog::kAreaB, 4, kIntensitiesView},
+    {RamDemoDialog::kBack, 1, kAreaView},
+    {RamDemoDialog::kTable, 1, kEffectsView | kAreaView},
+    {RamDemoDialog::kLegendFrame, 1, kMapViews},
+    {RamDemoDialog::kFirstLegendBox, kLegendBoxes, kMapViews},
+    {RamDemoDialog::kLegendLow, 1, kMapViews},
+    {RamDemoDialog::kFirstLegendLabel, 5, kMapViews},
+    {RamDemoDialog::kIntensityCharts, 1, kIntensitiesView},
+    {RamDemoDialog::kCharts, 1, kSpeciesViews | kPopulationRiskView},
+    {RamDemoDialog::kPopulationRisk, 1, kPopulationRiskView},
+    {RamDemoDialog::kDistributionCharts, 1, kPopulationRiskView},
+    {RamDemoDialog::kSpeciesFrame, 1, kSpeciesViews},
+    {RamDemoDialog::kFirstSpecies, kSpeciesRadios, kSpeciesViews},
+};
+
+// Of two rows with the same control the later would win silently, so no ranges may overlap.
+constexpr bool EachControlOnce() {
+    for (std::size_t i = 0; i < std::size(kControlViews); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControlViews); ++j) {
+            const ControlViews& a = kControlViews[i];
+            const ControlViews& b = kControlViews[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    return true;
+}
+static_assert(EachControlOnce());
+
+// Sets every listed control, whatever was visible before. The map is no numbered control, so it
+// is handed in; it goes with the legend.
+void ShowView(ui::AdaptiveDialog& dialog, maps::MapWindow& map, unsigned view) {
+    for (const ControlViews& c : kControlViews)
+        for (int k = 0; k < c.count; ++k)
+            dialog.ShowControl(c.first + k, (c.views & view) != 0);
+    map.setVisible((kMapViews & view) != 0);
+}
 
 // Highlighted rows, and cells whose text takes the colour of their background.
 const ui::CellColours kRowColours{QColor(192, 192, 192), Qt::black, QColor(0, 0, 127), Qt::white};
@@ -65,6 +139,18 @@
 void ShowColumn(ui::DataTable& grid, int column, bool shown) {
     const int flags = grid.ColumnFlags(column);
     grid.SetColumnFlags(column, shown ? flags & ~ui::kColumnHidden : flags | ui::kColumnHidden);
+}
+
+// Titles apply from column 0 on, and the columns beyond the list are hidden. Areas and species
+// share one table control, so each use states all its columns and relies on nothing left there.
+void SetColumnTitles(ui::DataTable& grid, std::initializer_list<const char*> titles) {
+    int column = 0;
+    for (const char* title : titles) {
+        ShowColumn(grid, column, true);
+        grid.SetColumnTitle(column++, title);
+    }
+    for (; column < grid.ColumnCount(); ++column)
+        ShowColumn(grid, column, false);
 }
 
 }  // namespace
@@ -157,7 +243,6 @@
                         analysed_.Results().Ram.PopulationRisk[s]});
     }
     ShowControl(kMapPlace, false);
-    ShowControl(kBack, false);
     map_ = maps::MapWindow::CreateEcology(this);
     // The hidden kMapPlace control serves only as a placeholder whose rectangle positions the map.
     map_->setGeometry(ControlRect(kMapPlace));
@@ -189,48 +274,22 @@
     state_.RamSpecies = static_cast<std::int16_t>(kFirstSpecies + species_);
     state_.BayView = step == kStepBay;
     SetControlText(kStepFrame, StepTitle(step));
-    const bool bay = step == kStepIntensities || step == kStepIntegrated || step == kStepBay;
-    const bool mapped = step == kStepRiskPerArea || step == kStepDistribution;
-    ShowControl(kBay, bay);
-    for (const int id : kAreaPictures)
-        ShowControl(id, step == kStepIntensities);
-    // Drops the back picture that an open area table leaves behind when the user changes step.
-    ShowControl(kBack, false);
-    ShowControl(kTable, step == kStepEffects);
-    map_->setVisible(mapped);
-    ShowControl(kLegendFrame, mapped);
-    for (int k = 0; k < 5; ++k)
-        ShowControl(kFirstLegendBox + k, mapped);
-    for (const int id : kLegendLabels)
-        ShowControl(id, mapped);
-    ShowControl(kIntensityCharts, step == kStepIntensities);
-    ShowControl(kCharts, step != kStepIntensities);
-    ShowControl(kPopulationRisk, step == kStepBay);
-    ShowControl(kDistributionCharts, step == kStepBay);
-    // Steps 1 and 6 cover all species at once, so the radios are hidden there, but species_ keeps
-    // its choice for the next step that needs it.
-    const bool perSpecies = step != kStepIntensities && step != kStepBay;
-    ShowControl(kSpeciesFrame, perSpecies);
-    for (int k = 0; k < kSpeciesRadios; ++k)
-        ShowControl(kFirstSpecies + k, perSpecies);
+    // This also closes an area table that is still open when the user changes step.
+    const unsigned view = ViewOfStep(step);
+    ShowView(*this, *map_, view);
     const int species = SpeciesOfRadio(state_.RamSpecies);
     if (step == kStepEffects) {
         ui::DataTable& table = *Grid(kTable);
-        // ShowArea hides this column, and step 2 needs it for reproduction.
-        ShowColumn(table, 2, true);
-        // Each time: an area table shown before leaves "User function" there.
-        table.SetColumnTitle(0, "Disturbance");
+        SetColumnTitles(table, {"Disturbance", "Survival", "Reproduction"});
         SetColumnWidths(table, {100, 64, 140});
-        table.SetColumnTitle(1, "Survival");
-        table.SetColumnTitle(2, "Reproduction");
         FillTable(table, StepTwoTable(analysed_.Results().Ram, species));
     }
-    if (mapped)
+    if ((view & kMapViews) != 0)
         ShowMap(step, species);
     update();
     // Comes last, so that the controls behind dialog 1600 already belong to the new step. The
     // condition admits steps 3 to 5, the range that dialog can show.
-    if (runsStepTables_ && (step == kStepIntegrated || mapped))
+    if (runsStepTables_ && (view & kStepTableViews) != 0)
         RunStepTable();
 }
 
@@ -238,9 +297,8 @@
     const StepMap m = StepMapOf(analysed_.Results().Ram, step, species);
     (void)map_->SetColours(1, m.colours);
     (void)map_->SetAreaValues(m.values);
-    map_->show();
     map_->update();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kLegendBoxes; ++k) {
         // The boxes run against the colour order: box 113 takes colour 4 and box 117 takes colour
         // 0. The map must therefore supply at least five colours, and at most six labels for the
         // loop below.
@@ -254,29 +312,19 @@
 // Swaps the bay picture for the table of one area, 0 to 4. It belongs to step 1 alone: step_ and
 // the state stay unchanged, and ShowBay or a new ShowStep undoes it.
 void RamDemoDialog::ShowArea(int area) {
-    ShowControl(kBay, false);
     ui::DataTable& table = *Grid(kTable);
-    ShowColumn(table, 2, false);
-    table.SetColumnTitle(1, "Intensities");
-    table.SetColumnTitle(0, "User function");
+    SetColumnTitles(table, {"User function", "Intensities"});
     SetColumnWidths(table, {170, 70});
     FillTable(table, StepOneTable(analysed_.Results(), area));
-    ShowControl(kTable, true);
-    for (const int id : kAreaPictures)
-        ShowControl(id, false);
-    ShowControl(kIntensityCharts, false);
-    ShowControl(kBack, true);
-}
-
-// Reverses ShowArea by restoring what ShowStep shows for step 1. Called at another step, it would
-// bring up the area pictures there.
+    // Last, so that the table appears with its new rows.
+    ShowView(*this, *map_, kAreaView);
+}
+
+// Reverses ShowArea by applying the view that ShowStep applies for step 1. Like ShowArea it is
+// meant for step 1: called at another step, it replaces that step's controls by those of step 1,
+// while step_ and the state keep the other step.
 void RamDemoDialog::ShowBay() {
-    ShowControl(kBay, true);
-    ShowControl(kIntensityCharts, true);
-    ShowControl(kTable, false);
-    for (const int id : kAreaPictures)
-        ShowControl(id, true);
-    ShowControl(kBack, false);
+    ShowView(*this, *map_, kIntensitiesView);
 }
 
 void RamDemoDialog::RunStepTable() {
